A page's call can stay unanswered forever. If a handler lets go of its reply without using it, or a call from another thread is still queued when the loop ends or the application handle is destroyed, nobody tells the page, and it waits on a result that never comes. Such a call should get a failure that names the command and says it ended without an answer. Replies kept for later must still work, and a call must not be answered twice. A handle that has finished its teardown work should refuse further main-thread posts.

The comment in `invoke` promises that whatever the handler does, the page gets one answer. The code keeps that promise in two cases: the handler calls the reply, or it throws before `dispatch_call` returns. The third case is missing. The caller's reply sits in a `shared_ptr<Reply>`, and when the last copy of that pointer goes, the `Reply` inside is destroyed silently. A handler with an early return that forgets to answer therefore leaves the page waiting.

The off-thread branch has the same hole in another place. It moves the call and the reply into a shared pair and posts a lambda that holds the pair. If the queue refuses the work, the page gets the queue's error. If the queue accepts it and the loop then ends, `run` calls `queue_.clear()`, the lambda is destroyed, and the reply goes with it. Destroying the handle with a non-empty queue loses queued calls in the same way.

Both holes come down to ownership: the object that owns the reply does not know that an unanswered reply is a failure. So I give that knowledge to the owner. A small class, `PendingReply`, holds the command name and the reply. Its `answer` forwards the first answer and ignores later ones, and its destructor answers with a failure when the reply is still unused. `invoke` shares it exactly as it shares the slot today.

The obvious alternative is to test the slot right after `dispatch_call` returns and fail the call if it is still full. That would be wrong, because an operation may keep the reply and answer later from other work, and a full slot at that moment is then normal. Only the release of the last holder tells a deferred answer from a forgotten one. A timeout would have to guess how long a command may take, and it would need a clock and a timer for something that ownership already decides.

Take a command `save_note` whose dispatcher returns true without touching the reply. Today `once` and `slot` go out of scope at the end of `invoke`, and the page hears nothing. With `PendingReply`, the same scope exit runs the destructor, and the page gets "the action did not finish: command save_note ended without an answer". If a call to `save_note` is posted from another thread and is still queued when the loop ends, it gets nothing today and that same text afterwards.

The throwing path needs care, because unwinding destroys whatever the handler had taken over. `invoke` still holds `slot` during the unwinding, so the destructor cannot run before the catch block answers with the existing "panicked" text. After that the reply is empty and the destructor does nothing. The two texts stay distinct, and the exception's own message is not hidden behind the general one.

For the off-thread branch I wrap the reply before posting, and the posted lambda holds the wrapper together with the moved call. On the main thread `invoke` wraps it a second time, which is harmless: the inner object answers through the outer one, and the outer one is then empty. When the queue refuses the work, the local pointer is still alive, so the page gets the queue's error as it does now. An empty `Reply` stays acceptable, because `answer` tests it first.

Answering from a destructor means that the caller's code runs wherever the last holder lets go. In `run` that would be inside `queue_.clear()`, with `queue_mu_` held, and a reply that posts to the main thread would lock the same mutex again. So `run` swaps the queue into a local while it holds the lock and clears the local after releasing it, still before the Exit event. The destructor also catches anything the reply throws, because an exception leaving it would end the process.

The handle's own destructor needs the same treatment. If `queue_` were left to be destroyed as a member, a reply could post into a deque that is halfway through its destruction. After the teardown loop I therefore close the queue and move its contents into a local, which is destroyed at the end of the body while the members still exist. The visible consequence is that, on a handle whose loop never ran, posts made after the teardown work are refused, whereas today they are accepted and never run. The teardown work itself can still post. Runtime jobs that finish during destruction probably ignore that result, but their callers should be checked.

Tests should pin down a dispatcher that returns true without replying, an operation that drops its reply, and one that keeps the reply and answers later, each with exactly one answer. A handler that throws must still give the "panicked" text. A call queued from another thread should be answered both when the loop ends and when a handle that never ran is destroyed. One of those replies should post to the main thread, so that a return to answering under the lock shows up as a hang.

@@ -3,7 +3,8 @@
  * drawing. A typical window operation looks up the label, posts itself to the main-thread queue
  * when called elsewhere, calls the backend and then updates the record, so a backend failure
  * leaves the record as it was. Page calls enter through invoke, pass the access check in
- * dispatch_call and end in a registered operation or the dispatcher. run sets the order: windows,
+ * dispatch_call and end in a registered operation or the dispatcher. A reply that is dropped
+ * unused is answered with a failure. run sets the order: windows,
  * setup, Ready, the backend's loop, closing the queue, Exit. Queue, window records, panel classes
  * and teardown list each have their own mutex.
  */
@@ -36,6 +37,31 @@
   static auto* hook = new std::function<void(const std::string&)>;
   return *hook;
 }
+
+// Holds a page's reply until someone answers. When the last holder lets go without an answer, the
+// destructor gives one, so the page does not wait forever. That happens on the last holder's
+// thread and runs the caller's code, so queued work must not be destroyed with queue_mu_ held.
+class PendingReply {
+ public:
+  PendingReply(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  ~PendingReply() {
+    if (!reply_) return;
+    try {
+      answer(velk::Err{fmt::format("{}: command {} ended without an answer", kDidNotFinish, name_)});
+    } catch (...) {
+      // An exception must not leave a destructor.
+    }
+  }
+
+  // Passes on the first answer and ignores later ones.
+  void answer(Answer a) {
+    if (reply_) reply_(std::move(a));
+  }
+
+ private:
+  const std::string name_;
+  Reply reply_;
+};
 
 }  // namespace
 
@@ -88,6 +114,14 @@
       teardown_.pop_back();
     }
     work();
+  }
+  // Closed here too, for a handle whose loop never ran. Calls still queued are answered when
+  // `dropped` goes, which is after the lock is released and before any member is destroyed.
+  std::deque<velk::OnceFn<void()>> dropped;
+  {
+    std::lock_guard lock(queue_mu_);
+    queue_closed_ = true;
+    dropped.swap(queue_);
   }
 }
 
@@ -428,33 +462,32 @@
   // Calls are judged and dispatched on the main thread; from elsewhere they
   // go there first.
   if (!on_main_thread()) {
-    auto moved = std::make_shared<std::pair<Invoke, Reply>>(std::move(call), std::move(reply));
-    // The pair is shared so that this frame can still reach the reply when the queue refuses the
-    // work; the page then gets the queue's error.
-    auto posted = post_to_main([this, moved] { invoke(std::move(moved->first), std::move(moved->second)); });
-    if (!posted.ok() && moved->second) moved->second(velk::Err{posted.error()});
+    auto pending = std::make_shared<PendingReply>(call.name, std::move(reply));
+    // The reply is shared so that this frame can still reach it when the queue refuses the work;
+    // the page then gets the queue's error. Work that is queued but never run answers as it goes.
+    auto posted = post_to_main([this, pending, moved = std::move(call)]() mutable {
+      invoke(std::move(moved), [pending](Answer a) { pending->answer(std::move(a)); });
+    });
+    if (!posted.ok()) pending->answer(velk::Err{posted.error()});
     return;
   }
   // Copied because `call` is moved into dispatch_call and the failure text still needs the name.
   const std::string name = call.name;
-  // Whatever the handler does, the page gets one answer: the handler's, or
-  // the failure's when it threw before answering.
-  auto slot = std::make_shared<Reply>(std::move(reply));
+  // Whatever the handler does, the page gets one answer: the handler's, the
+  // failure's when it threw before answering, or that of PendingReply when
+  // the reply was dropped unused.
+  auto slot = std::make_shared<PendingReply>(name, std::move(reply));
   // The wrapper and the catch block share the slot, so a failure can still be answered after
   // dispatch_call has moved the wrapper into an operation. The catch block covers what is thrown
   // before dispatch_call returns, not work that a handler leaves for later.
-  Reply once = [slot](Answer a) {
-    if (*slot) (*slot)(std::move(a));
-  };
+  Reply once = [slot](Answer a) { slot->answer(std::move(a)); };
   try {
     dispatch_call(std::move(call), once);
   } catch (...) {
     const auto message = velk::exception_text(std::current_exception());
-    if (*slot) {
-      (*slot)(velk::Err{message ? fmt::format("{}: command {} panicked with message {}", kDidNotFinish, name,
-                                              velk::text::debug_quoted(*message))
-                                : fmt::format("{}: command {} panicked", kDidNotFinish, name)});
-    }
+    slot->answer(velk::Err{message ? fmt::format("{}: command {} panicked with message {}", kDidNotFinish, name,
+                                                 velk::text::debug_quoted(*message))
+                                   : fmt::format("{}: command {} panicked", kDidNotFinish, name)});
   }
 }
 
@@ -554,13 +587,17 @@
   }
   run_event(RunEvent{RunEvent::Kind::Ready, {}, 0});
   backend_->run_loop(*this);
+  std::deque<velk::OnceFn<void()>> dropped;
   {
     std::lock_guard lock(queue_mu_);
-    // Closing and clearing under one lock drops the work that has not run and makes later posts
-    // fail with an error.
+    // Closing and emptying under one lock takes out the work that has not run and makes later
+    // posts fail with an error.
     queue_closed_ = true;
-    queue_.clear();
-  }
+    dropped.swap(queue_);
+  }
+  // Destroyed with the lock released: a page's call among this work is answered here, and its
+  // reply may post.
+  dropped.clear();
   // Read once, so the Exit event and the return value agree even if the Exit handler calls exit
   // with another status.
   const int status = exit_status_.load();
